When an optimised effect draws differently from its plain reference, the failure says only how many pixels differ and "frame N". In the final scene test the frame count restarts for four positions of the message, so "frame 3" can mean four different drawings, and nothing says where on the screen to look.

A failed comparison should identify the drawing: the motion values it was drawn from, precise enough to set up again, and, in the final scene, the run it belongs to. A pixel mismatch should also give the first differing pixel with both colours. What passes or fails must stay the same.

ExpectSame makes two checks, that no pixel differs and that the visible GL state is equal, and it attaches the same text to both: "frame " and a number. The number of differing pixels appears because EXPECT_EQ prints its operands. For the state check there is only the frame number. That is little to go on when someone has just changed a shortcut in the scroller or the tunnel and wants to look at the frame that broke.

In the final scene test the number is not even unique. The outer loop sets scrollPos to -6, 0, 50 and 110 in turn, and the inner loop counts frame from 0 to 7 each time. A mismatch in the fourth frame of the run from 50 reads "frame 3", and so does one in the run from 110. The two draw different parts of the message, so the reader has to guess or step through the loop.

What really determines a drawing is the set of motion variables that DrawFrom saves on entry and puts back on exit: scrollPos, tunnelAdvance, tunnelRoll, spinAngle and pulse. DrawFrom is therefore the right place to record them, before draw() has a chance to step them. ExpectSame could read the globals itself, since DrawFrom restores them, but that would work only while no caller moves anything between the drawing and the comparison. Keeping the description inside Result ties it to the image and state it belongs to.

I store that description as text. A struct of five floats would be tidier if something computed with the values, but only the failure message needs them, and the existing saving and restoring can stay exactly as it is. The text is built for every drawing, even when the comparison passes. Five formatted numbers should cost very little next to reading back a whole frame, so I accept that for the simpler code.

Precision matters here. A stream prints six significant digits by default, which is not enough to recover every float, and these comparisons allow no tolerance at all. A value rounded in the message could put a glyph on a slightly different position and hide the mismatch on a second attempt. I set the precision to max_digits10 for float, which is nine digits, so a typed-in value converts back to the same float. Round values stay short: the first drawing of the first run still prints "scrollPos -6".

For the pixels I scan both images from the top left, row by row, and report the first position where the three bytes differ, with the optimised colour first and the plain one after it. If the pixel at x 12, y 40 were 255 255 255 in one and 254 255 255 in the other, today's message would give only the count and the frame. The new one would add "first at x 12, y 40: 255 255 255, plain 254 255 255". That already separates an off-by-one in blending from a missing glyph. The bytes have to be converted to int, because a stream would print uint8_t as characters.

Two edge cases need an answer in the scan. Image::Pixel indexes without a bounds check, so images of unequal size must not be scanned together, and I return a short sentence saying that the sizes differ. If the scan finds nothing, it says so instead of inventing a position. With the tolerance of 0 passed to CompareImages I expect that case never to reach a failure message. The scan itself costs nothing on a passing run, because googletest evaluates the streamed operands only once an assertion has failed.

The motion values alone would nearly settle which run failed, but they have moved on from the starting value by the later frames. To repeat a run one wants the value it began with, so I add a SCOPED_TRACE in the outer loop right after scrollPos is set. It covers the eight frames of that run and ends with the loop body. A mismatch in the third run then carries "run started at scrollPos 50" beside the frame number. A trace alone would not be enough, since it says nothing about the tunnel, the spin or the pulse at the failing frame.

Neither condition changes: the pixel count is still compared with 0 and the state with ==, so the tests pass and fail exactly as before. I see no need for a test of the messages themselves. The way to check them is to disturb one drawing locally and read the output, confirming that the pixel, both colours and the starting values appear, and that a state-only mismatch shows the motion without any pixel text.

@@ -1,7 +1,11 @@
 // The shortcuts of the effects library against the plain algorithms: the same
 // pixels and the same GL state for every later effect, frame after frame.
 #include <GL/gl.h>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include "display/textures.h"
 #include "driver/timeline.h"
@@ -24,11 +28,24 @@
 struct Result {
     Image image;
     VisibleState state;
+    std::string start; // the motion variables it was drawn from
 };
 
+// The current motion variables for a failure message, with every digit that a
+// float needs, so that the same frame can be drawn again.
+std::string DescribeMotion() {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<float>::max_digits10);
+    text << "scrollPos " << scrollPos << ", tunnelAdvance " << tunnelAdvance << ", tunnelRoll "
+         << tunnelRoll << ", spinAngle " << spinAngle << ", pulse " << pulse.load();
+    return text.str();
+}
+
 // Draws with the given procedure from the current motion variables and
-// returns the frame and the state left; the variables are put back after.
+// returns the frame, the state left and a description of those variables,
+// which are put back after.
 template <typename Draw> Result DrawFrom(Draw draw) {
+    std::string start = DescribeMotion();
     float savedScroll = scrollPos, savedAdvance = tunnelAdvance, savedRoll = tunnelRoll,
           savedSpin = spinAngle, savedPulse = pulse.load();
     BeginFrame();
@@ -36,7 +53,7 @@
     glEnable(GL_TEXTURE_2D);
     glBindTexture(GL_TEXTURE_2D, ringTexture);
     draw();
-    Result result{ReadBackBuffer(), ReadVisibleState()};
+    Result result{ReadBackBuffer(), ReadVisibleState(), start};
     scrollPos = savedScroll;
     tunnelAdvance = savedAdvance;
     tunnelRoll = savedRoll;
@@ -45,10 +62,33 @@
     return result;
 }
 
+// The first differing pixel, row by row from the top left, with both colours.
+std::string FirstDifference(const Image &optimised, const Image &reference) {
+    if (optimised.width != reference.width || optimised.height != reference.height)
+        return "the image sizes differ";
+    for (int y = 0; y < optimised.height; y++) {
+        for (int x = 0; x < optimised.width; x++) {
+            const uint8_t *drawn = optimised.Pixel(x, y);
+            const uint8_t *plain = reference.Pixel(x, y);
+            if (std::equal(drawn, drawn + 3, plain))
+                continue;
+            std::ostringstream text;
+            text << "first at x " << x << ", y " << y << ": " << int{drawn[0]} << ' '
+                 << int{drawn[1]} << ' ' << int{drawn[2]} << ", plain " << int{plain[0]} << ' '
+                 << int{plain[1]} << ' ' << int{plain[2]};
+            return text.str();
+        }
+    }
+    return "no pixel differs";
+}
+
 void ExpectSame(const Result &optimised, const Result &reference, int frame) {
     ImageDifference difference = CompareImages(optimised.image, reference.image, 0);
-    EXPECT_EQ(difference.differingPixels, 0) << "frame " << frame;
-    EXPECT_TRUE(optimised.state == reference.state) << "frame " << frame;
+    EXPECT_EQ(difference.differingPixels, 0)
+        << "frame " << frame << " from " << optimised.start << "\n"
+        << FirstDifference(optimised.image, reference.image);
+    EXPECT_TRUE(optimised.state == reference.state)
+        << "frame " << frame << " from " << optimised.start;
 }
 
 // The scroller over its whole run, from before it enters until after the
@@ -70,6 +110,7 @@
     sceneMask.store(SCENE_OBJECT | SCENE_TUNNEL);
     for (float start : {-6.0f, 0.0f, 50.0f, 110.0f}) {
         scrollPos = start;
+        SCOPED_TRACE(::testing::Message() << "run started at scrollPos " << start);
         for (int frame = 0; frame < 8; frame++) {
             if (frame == 2)
                 pulse.store(0.3f);
